PolicyUtil::ReadPolicyInMemory comes in three overloads that must behave alike, but each of our tests for the byte layout, appending, a missing data file, refused data file names and malformed header XML goes through just one of them. If another overload packed something different or reported a failure differently, these tests would still pass. Make these five tests hold for all three overloads. In the failure cases, also check that an array the caller passes in keeps exactly what it held before. This concerns the tests alone; what the library does stays as it is.

ReadPolicyInMemory has three overloads. One takes an input stream with the header XML and appends to a CharArray_t, one takes the header file alone and appends to a CharArray_t, and one takes an input stream and writes to a CharArrayOutputStream_t. PolicyUtil.h describes the second and third as doing the same as the first, so whatever a test demands of one of them can fairly be demanded of the other two.

The five tests I am concerned with do not do that. The layout test, the missing data file test, the refused names test and the parse failure test all call OpsTest::ArrayOf, which packs through the stream overload. The appending test calls the overload with an input stream and an array. None of the five goes through the overload that takes just the header file.

That leaves combinations in which a defect would go unnoticed here. The layout is compared byte for byte for the stream overload and, in the appending test, for the one that takes an input stream and an array, but not for the one that takes just the header file. The rollback after a failure is checked for one appending overload and not for the other. If the implementations share most of their code, the risk is probably small today, but the tests should not depend on that sharing.

There is a second, related weakness in the failure tests. ArrayOf returns an array of its own, so when the call throws, the test has no output left to inspect. The missing file test checks the number 610, the path in the text and the details, and the parse test checks the exception type. Neither can say anything about an array that the caller owned before the call, although the header promises that a failure leaves the output as it was.

I want one description of the three overloads that every one of these tests can loop over. A small struct, Packer, holds a label and a std::function that takes the header file and an array to append to, and a function Packers returns the three of them. Each test then runs its body once per packer, with the label in SCOPED_TRACE, so that a failing check says which overload it belongs to.

The stream overload does not fit that signature by itself, because it writes to a stream and not to an array. I adapt it by appending the result of OpsTest::ArrayOf to the given array. This has a consequence worth a comment: when ArrayOf throws, nothing has been appended yet, so the check for an untouched array holds trivially for this packer. The layout and the exception are still real checks for it, and the two other packers give the rollback check its meaning.

The alternative is to turn the fixture into a parameterised gtest suite over the three overloads. That would give each overload its own test name, but it would also multiply tests that have nothing to do with packing, or require a second fixture beside the present one. A loop with a trace label keeps the present test names, and it matches the way the refused names test already loops over its names.

Changing ArrayOf itself so that it packs three ways is no good either. It belongs to the shared fixture header and its callers expect one plain array from it. It would also hide the output array again, and that array is exactly what the failure tests need to look at.

Take the layout test with policy "b" and the data file "x" holding "XY". The expected block is the count 2, the entry of b_header.xml and the entry of "x", which takes 12 bytes. At present one array, the one from ArrayOf, is compared with that block. With the loop, each of the three overloads fills an empty array of its own, and each result is compared with the same expected bytes, so a wrong count or length in any overload fails under its label.

The appending test shows the difference better. The array starts as "prefix", policy "g" is appended to it, and then policy "x" fails because its file d2 has been removed. By then the count 3 - one more than the data files would suggest at a glance - is not what matters; what matters is that the XML and d1 may already be in the array, and the entry for d1 with its content "one" alone takes 4 + 4 + 4 + 3 = 15 bytes. Today a header file overload that left those bytes behind would pass, because only the overload with an input stream is called. In the loop, its array differs from the expected value and the test fails.

In that test the expected value has to be built before the loop, since it is the same for every packer, while the array itself has to be created inside the loop. If the array were shared, the second round would append behind the first round's result and the comparison would fail for a reason that has nothing to do with the overload. The removal of d2 happens once, before the loop, and all rounds see the same broken policy.

The missing file test needs the exception object, so it keeps CatchAs and checks the number, the absolute path and the details for each packer. The refused names test gets an inner loop, so each of its three names is tried with three overloads, which makes nine attempts. There "ok" is listed before the refused name, so an overload that writes entries as it goes has something to take back. In both tests the array starts as "prefix" and must still be exactly those six bytes afterwards.

For the XML that breaks off inside an open element, the expectation stays SAXParseException_t and not a ConfException. The overload that reads the header file itself is the interesting one here, because it also does the reading of the XML, and a handler placed around both steps could wrap the parser's exception by mistake. The array check is cheap in this case and probably holds simply because parsing comes before any writing, but it pins down the order.

None of this alters an existing expectation: the numbers, the exception types and the bytes are those the tests demand already, just asked of more calls. The new expectations follow from what PolicyUtil.h states for the function. I leave out a header file that does not exist, because the two ways of opening it may well report that at different points, and the documentation does not settle which exception the header file overload raises.

@@ -60,6 +60,31 @@
     // Bytes left over after the last announced file count as an error of the array.
     EXPECT_TRUE(reader.AtEnd());
     return entries;
+}
+
+// One overload of PolicyUtil::ReadPolicyInMemory, made to append the policy array of a header file
+// to what an array holds.
+struct Packer {
+    const char* what;
+    std::function<void(const File_t& header, CharArray_t& out)> append;
+};
+
+// The three overloads, so that a test can ask the same of each.
+const std::vector<Packer>& Packers() {
+    static const std::vector<Packer> packers = {
+        {"input to array",
+         [](const File_t& header, CharArray_t& out) {
+             QxMubIo::FileInputStream_t in(header);
+             PolicyUtil::ReadPolicyInMemory(in, header, out);
+         }},
+        {"file to array",
+         [](const File_t& header, CharArray_t& out) { PolicyUtil::ReadPolicyInMemory(header, out); }},
+        // Packs into a stream of its own, so a failure cannot touch the array; what this one
+        // checks is the bytes and the exceptions.
+        {"input to stream",
+         [](const File_t& header, CharArray_t& out) { out.Append(OpsTest::ArrayOf(header)); }},
+    };
+    return packers;
 }
 
 class PolicyUtilTest : public ::testing::Test {
@@ -113,7 +138,12 @@
     // count followed by two bytes for each character, so the entry for "x" takes 4 + 2 + 4 + 2 =
     // 12 bytes.
     expected.Int(2).Entry("b_header.xml", xml).Entry("x", "XY");
-    EXPECT_EQ(OpsTest::ArrayOf(header), expected.Get());
+    for (const Packer& packer : Packers()) {
+        SCOPED_TRACE(packer.what);
+        CharArray_t packed;
+        packer.append(header, packed);
+        EXPECT_EQ(packed, expected.Get());
+    }
 }
 
 // The package appends each array where it stays: what was there before is
@@ -127,35 +157,41 @@
     // packed, and the failure comes when part of the policy is already in the array.
     std::filesystem::remove(m_dir / "x" / "d2");
 
-    QxMubArray::CharArray_t out("prefix");
-    QxMubIo::FileInputStream_t goodIn(good);
-    QxConf::PolicyUtil::ReadPolicyInMemory(goodIn, good, out);
     RawArray expected;
     // The count 2 stands directly behind the six bytes of "prefix": the policy is appended with
     // its own file count and the earlier bytes are not touched.
     expected.Bytes("prefix").Int(2).Entry("g_header.xml", OpsTest::Slurp(m_dir / "g" / "g_header.xml")).Entry("big", big);
-    EXPECT_EQ(out, expected.Get());
-
-    QxMubIo::FileInputStream_t brokenIn(broken);
-    ExpectThrowsNumber<QxConf::ConfException>(
-        [&] { QxConf::PolicyUtil::ReadPolicyInMemory(brokenIn, broken, out); }, 610);
-    // The same expected value as before the failed call. The array goes back to its former length;
-    // it is neither emptied nor left with the XML and d1 of the broken policy.
-    EXPECT_EQ(out, expected.Get());
+    for (const Packer& packer : Packers()) {
+        SCOPED_TRACE(packer.what);
+        // A new array for each round, as the rounds share the expected value.
+        CharArray_t out("prefix");
+        packer.append(good, out);
+        EXPECT_EQ(out, expected.Get());
+
+        ExpectThrowsNumber<QxConf::ConfException>([&] { packer.append(broken, out); }, 610);
+        // The same expected value as before the failed call. The array goes back to its former
+        // length; it is neither emptied nor left with the XML and d1 of the broken policy.
+        EXPECT_EQ(out, expected.Get());
+    }
 }
 
 TEST_F(PolicyUtilTest, UnreadableDataFileIsError610WithTheCauseAsDetails) {
     const File_t header = OpsTest::WritePolicy(m_dir, TestPolicy().Id("c").File("gone", "x"));
     std::filesystem::remove(m_dir / "gone");
-    // The exception itself is needed here, as the path in its text and the details of its first
-    // message are checked besides the number.
-    auto e = CatchAs<QxConf::ConfException>([&] { OpsTest::ArrayOf(header); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(FirstNumber(*e), 610u);
-    // The message names the header file of the policy, by absolute path; the reason why the data
-    // file could not be read goes into the details.
-    EXPECT_NE(std::string(e->what()).find(header.GetAbsolutePath().Str()), std::string::npos) << e->what();
-    EXPECT_FALSE(e->GetMessageList()[0].GetDetails().IsEmpty());
+    for (const Packer& packer : Packers()) {
+        SCOPED_TRACE(packer.what);
+        CharArray_t out("prefix");
+        // The exception itself is needed here, as the path in its text and the details of its first
+        // message are checked besides the number.
+        auto e = CatchAs<QxConf::ConfException>([&] { packer.append(header, out); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(FirstNumber(*e), 610u);
+        // The message names the header file of the policy, by absolute path; the reason why the
+        // data file could not be read goes into the details.
+        EXPECT_NE(std::string(e->what()).find(header.GetAbsolutePath().Str()), std::string::npos) << e->what();
+        EXPECT_FALSE(e->GetMessageList()[0].GetDetails().IsEmpty());
+        EXPECT_EQ(out, CharArray_t("prefix"));
+    }
 }
 
 TEST_F(PolicyUtilTest, DataFileNamesThatLeaveTheDirectoryAreNotPacked) {
@@ -180,7 +216,13 @@
         OpsTest::Put(m_dir / "ok", "fine");
         // Ends with the same number as a data file that cannot be read, so the caller sees one
         // kind of failure for both.
-        ExpectThrowsNumber<QxConf::ConfException>([&] { OpsTest::ArrayOf(header); }, 610);
+        for (const Packer& packer : Packers()) {
+            SCOPED_TRACE(packer.what);
+            CharArray_t out("prefix");
+            ExpectThrowsNumber<QxConf::ConfException>([&] { packer.append(header, out); }, 610);
+            // "ok" is listed before the refused name; neither it nor the XML may stay behind.
+            EXPECT_EQ(out, CharArray_t("prefix"));
+        }
     }
 }
 
@@ -193,7 +235,12 @@
     const File_t header((m_dir / "bad_header.xml").string());
     // The parser's own exception has to arrive, not a ConfException with 610 around it as for data
     // files.
-    EXPECT_THROW(OpsTest::ArrayOf(header), QxMubXml::SAX::SAXParseException_t);
+    for (const Packer& packer : Packers()) {
+        SCOPED_TRACE(packer.what);
+        CharArray_t out("prefix");
+        EXPECT_THROW(packer.append(header, out), QxMubXml::SAX::SAXParseException_t);
+        EXPECT_EQ(out, CharArray_t("prefix"));
+    }
 }
 
 // A header read before is packed from what its bytes say now: a header
